A language definition cannot switch off a word, line-comment or number tree while keeping it in the file. The mere presence of an "integer" or "float" tree starts number scanning, so the author has to delete the tree and lose its suffixes and colour.

The keyword, preprocessor, customized, line_comment, integer and float trees should accept a boolean "enabled" key, true by default. When it is false, nothing in that tree takes effect, wherever the key stands, but mistakes in the tree are still reported. In line_comment, a string or list called "enabled" must still give leaders.

The need is clearest in ReadIntegers and ReadFloats. Both set their flag, lang_.integersOn or lang_.floatsOn, before they look at a single key, so the presence of the tree is the whole decision. A definition author who wants plain numbers has to remove the tree, and the suffix lists, the colour and the other keys go with it. Nothing in either handler can say that the tree should stay in the file but be inactive.

The word trees and line_comment have the same gap in a milder form. ReadWords appends straight to words->words, and ReadLineComments pushes each leader straight onto lang_.lineComments. The "autocomplete" key in a word tree only sets the completion flag passed in and leaves the word list alone, so it is not a way to switch the tree off. I want one key with one meaning for these six trees.

Today the key does not work in any of them. In the word and number handlers "enabled" falls through to the final branch and returns false, which the handler contract defines as an unknown key. In line_comment a boolean value fails the check for a string or a list, so it goes to BadValue. In both cases the rest of the tree still takes effect.

As a concrete case, take an integer tree whose decimal_suffix is the list "u" and "l", whose hex is true and whose enabled is false. Under the present lines, enabled is refused as an unknown key, integersOn becomes true, both suffixes land in decimalSuffixes.words and integerHex becomes true. Under the new lines the key is accepted, integersOn keeps its default of false, the suffix list stays empty and integerHex stays false.

The simplest solution would be to skip a tree that is turned off without reading it. I decide against that, because a misspelt key or a value of the wrong type would then go unnoticed until somebody turns the tree back on. Walking the tree as usual and discarding the results keeps the warnings the same in both positions of the switch. It costs a few local variables in each reader.

The switch has to be known before the walk starts, because Color allocates into its target immediately. I therefore look the attribute up with find_attribute and read it with Bool first, and the handler then only accepts the key when it meets it. This also makes the position of the key among the others irrelevant, which matches how case_sensitive in the integer tree already behaves.

For lists and flags in the word and number trees I read into locals and copy them to the language after the walk, once the switch is known to be on. The flag locals start from the current values, so a key that is absent, or one that Bool rejects, leaves the setting where it was. The integer case_sensitive local keeps its existing start value of false, because without that key both suffix lists are meant to get false.

The colour cannot follow the same route safely. synColor is not copyable, and although it has MoveTo, I would have to check what that does with a name that allocated nothing, such as "none". Choosing the target up front avoids the question: when the tree is on, Color writes to the real member, and when it is off, to a local synColor whose destructor releases whatever was allocated. A bad colour name in an inactive tree is thus probably still reported by Color.

A value that Bool cannot use, for example the string "maybe" in the keyword tree, is reported by Bool and ignored. The local switch starts as true, so such a tree stays on. I think that is the right way to fail: a typing mistake should produce a warning and not silently remove all keywords from a language.

The line_comment tree needs more care, because it takes every key except "color" as a list of leaders, whatever the key is called. A definition may therefore already use "enabled" as the name of a leader list. If its value is the string "#", the tree yields the leader "#" today, and it must go on doing so. I treat the key as the switch only when its kind is neither string nor list, which are exactly the values that BadValue refuses at present.

The preprocessor tree has one extra piece of state. Its case_sensitive key sets preprocessorCaseGiven, which keeps SortLists from replacing the value with the language-wide setting. If an inactive tree set that flag, it would still influence the language, so I record it in a local and set the member only after the check of the switch. With case_sensitive false and enabled false, words->caseSensitive and preprocessorCaseGiven both stay as they were.

A definition might also hold two trees of the same name. Since an inactive tree returns before it writes anything to the language, it does not undo what an earlier tree of that name contributed. If a first integer tree is on and a second one is off, scanning stays on with the suffixes and colour of the first. Each switch speaks only for its own tree, and that seems the least surprising rule.

The three lines that read the switch are repeated in four readers. Bool is a private member, so a free function cannot call it, and a shared member would have to be declared in the class header, which I want to leave alone for a change of this size. The only helper I introduce is a small file-local function that appends one list of strings to another, and it needs the iterator header for its move iterators.

Tests should pin down each of the six trees with enabled false, checking that the lists, flags and colour keep their defaults and that the key itself adds nothing to the error count. An unknown key inside an inactive tree should still be counted. The same trees with enabled true should give what they give without the key, and the key should work both first and last in the tree. For line_comment, one case should show that enabled set to "#" still produces a leader.

@@ -2,7 +2,21 @@
 // "keyword", "preprocessor", "comment", "line_comment", "string",
 // "character", "block", "integer", "float", "customized" and
 // "autocomplete".  Trees of other names are not ours and are skipped.
+// The word, line-comment and number trees take a boolean "enabled": when it
+// is false the tree's keys are still checked, but nothing in it takes effect.
 #include "syntax/syn_definition_reader.h"
+
+#include <iterator>
+
+namespace {
+
+// Appends the strings of `from` to `to`.
+void AppendWords(std::vector<std::string> from, std::vector<std::string>* to) {
+  to->insert(to->end(), std::make_move_iterator(from.begin()),
+             std::make_move_iterator(from.end()));
+}
+
+}  // namespace
 
 // The language tree itself takes no keys, so every attribute directly under it is reported as
 // invalid. Each child tree goes by name to one reader, and a child of any other name is passed
@@ -79,29 +93,56 @@
   // The "customized" tree lists its words under "pattern", and the keyword and preprocessor trees
   // under "name". The choice is made by comparing the target list's address.
   const char* listKey = words == &lang_.customizedWords ? "pattern" : "name";
+  // The switch is read before the walk, so its place among the keys does not matter. A bad value
+  // is reported by Bool and leaves the tree on.
+  bool on = true;
+  const ut_options_attribute* enabled = tree.find_attribute("enabled");
+  if (enabled) Bool(*enabled, name, &on);
+  // The values are kept here until the walk is over, and dropped when the tree is off.
+  std::vector<std::string> listed;
+  synColor unusedColor;
+  bool complete = *completion;
+  bool cs = words->caseSensitive;
+  bool csGiven = false;
   ReadTree(tree, name, [&](const ut_options_attribute& a) {
-    if (a.name == "color") Color(a, name, color);
-    else if (a.name == listKey) Strings(a, name, &words->words);
-    else if (a.name == "autocomplete") Bool(a, name, completion);
+    if (a.name == "enabled") return true;  // read above
+    if (a.name == "color") Color(a, name, on ? color : &unusedColor);
+    else if (a.name == listKey) Strings(a, name, &listed);
+    else if (a.name == "autocomplete") Bool(a, name, &complete);
     else if (caseKey && a.name == "case_sensitive") {
-      // Only the preprocessor tree takes its own case_sensitive key. Recording that it was given
-      // stops SortLists from overwriting it with the language-wide setting.
-      if (Bool(a, name, &words->caseSensitive)) lang_.preprocessorCaseGiven = true;
+      // Only the preprocessor tree takes its own case_sensitive key.
+      if (Bool(a, name, &cs)) csGiven = true;
     } else {
       return false;
     }
     return true;
   }, nullptr);
+  if (!on) return;
+  AppendWords(std::move(listed), &words->words);
+  *completion = complete;
+  words->caseSensitive = cs;
+  // Recording that the key was given stops SortLists from overwriting it with the language-wide
+  // setting.
+  if (csGiven) lang_.preprocessorCaseGiven = true;
 }
 
 void synDefinitionReader::ReadLineComments(const ut_options_node& tree) {
   const char* t = "line_comment";
-  ReadTree(tree, t, [&](const ut_options_attribute& a) {
+  // Any key may name a list of leaders here, so "enabled" is the switch only when its value is
+  // neither a string nor a list.
+  bool on = true;
+  const ut_options_attribute* enabled = tree.find_attribute("enabled");
+  const bool hasSwitch = enabled && enabled->kind != ut_value_kind::string &&
+                         enabled->kind != ut_value_kind::list;
+  if (hasSwitch) Bool(*enabled, t, &on);
+  synColor unusedColor;
+  ReadTree(tree, t, [&](const ut_options_attribute& a) {
+    if (hasSwitch && a.name == "enabled") return true;  // read above
     if (a.name == "color") {
-      Color(a, t, &lang_.lineCommentColor);
+      Color(a, t, on ? &lang_.lineCommentColor : &unusedColor);
       return true;
     }
-    // Every key other than "color" is taken as a list of leaders, whatever its name.
+    // Every key other than "color" and the switch is taken as a list of leaders, whatever its name.
     std::vector<std::string> leaders;
     // A value that is neither a string nor a list is reported here and returns true, so the key is
     // not reported a second time as unknown.
@@ -119,7 +160,7 @@
         s.erase(0, 1);
       }
       leader.text = std::move(s);
-      if (!leader.text.empty()) lang_.lineComments.push_back(std::move(leader));
+      if (on && !leader.text.empty()) lang_.lineComments.push_back(std::move(leader));
     }
     return true;
   }, nullptr);
@@ -127,35 +168,58 @@
 
 void synDefinitionReader::ReadIntegers(const ut_options_node& tree) {
   const char* t = "integer";
-  // The tree's presence alone turns integer scanning on, even when it holds no keys.
-  lang_.integersOn = true;
+  // The tree turns integer scanning on, even when it holds no keys, unless "enabled" is false.
+  bool on = true;
+  const ut_options_attribute* enabled = tree.find_attribute("enabled");
+  if (enabled) Bool(*enabled, t, &on);
+  std::vector<std::string> decimalSuffixes, hexSuffixes;
+  synColor unusedColor;
+  bool hex = lang_.integerHex;
   // One case_sensitive key covers both suffix lists. It is applied after the whole tree is read,
   // so its place among the keys does not matter, and without it both lists get false.
   bool cs = false;
   ReadTree(tree, t, [&](const ut_options_attribute& a) {
-    if (a.name == "color") Color(a, t, &lang_.integerColor);
-    else if (a.name == "decimal_suffix") Strings(a, t, &lang_.decimalSuffixes.words);
-    else if (a.name == "hex_suffix") Strings(a, t, &lang_.hexSuffixes.words);
-    else if (a.name == "hex") Bool(a, t, &lang_.integerHex);
+    if (a.name == "enabled") return true;  // read above
+    if (a.name == "color") Color(a, t, on ? &lang_.integerColor : &unusedColor);
+    else if (a.name == "decimal_suffix") Strings(a, t, &decimalSuffixes);
+    else if (a.name == "hex_suffix") Strings(a, t, &hexSuffixes);
+    else if (a.name == "hex") Bool(a, t, &hex);
     else if (a.name == "case_sensitive") Bool(a, t, &cs);
     else return false;
     return true;
   }, nullptr);
+  if (!on) return;
+  lang_.integersOn = true;
+  lang_.integerHex = hex;
+  AppendWords(std::move(decimalSuffixes), &lang_.decimalSuffixes.words);
+  AppendWords(std::move(hexSuffixes), &lang_.hexSuffixes.words);
   lang_.decimalSuffixes.caseSensitive = lang_.hexSuffixes.caseSensitive = cs;
 }
 
 void synDefinitionReader::ReadFloats(const ut_options_node& tree) {
   const char* t = "float";
-  // As with integers, the tree's presence alone enables float scanning.
+  // As with integers, the tree enables float scanning unless "enabled" is false.
+  bool on = true;
+  const ut_options_attribute* enabled = tree.find_attribute("enabled");
+  if (enabled) Bool(*enabled, t, &on);
+  std::vector<std::string> suffixes;
+  synColor unusedColor;
+  bool scientific = lang_.floatScientific;
+  bool cs = lang_.floatSuffixes.caseSensitive;
+  ReadTree(tree, t, [&](const ut_options_attribute& a) {
+    if (a.name == "enabled") return true;  // read above
+    if (a.name == "color") Color(a, t, on ? &lang_.floatColor : &unusedColor);
+    else if (a.name == "suffix") Strings(a, t, &suffixes);
+    else if (a.name == "scientific") Bool(a, t, &scientific);
+    else if (a.name == "case_sensitive") Bool(a, t, &cs);
+    else return false;
+    return true;
+  }, nullptr);
+  if (!on) return;
   lang_.floatsOn = true;
-  ReadTree(tree, t, [&](const ut_options_attribute& a) {
-    if (a.name == "color") Color(a, t, &lang_.floatColor);
-    else if (a.name == "suffix") Strings(a, t, &lang_.floatSuffixes.words);
-    else if (a.name == "scientific") Bool(a, t, &lang_.floatScientific);
-    else if (a.name == "case_sensitive") Bool(a, t, &lang_.floatSuffixes.caseSensitive);
-    else return false;
-    return true;
-  }, nullptr);
+  lang_.floatScientific = scientific;
+  lang_.floatSuffixes.caseSensitive = cs;
+  AppendWords(std::move(suffixes), &lang_.floatSuffixes.words);
 }
 
 void synDefinitionReader::ReadAutocomplete(const ut_options_node& tree) {
